The results-screen tests check several rules at one easy point only. The pickup limits between one, two and three stars are not tested at the limits themselves. No case covers touches being switched off during the star sequence. None has the chapter reward granted after the stars have landed. The "next" table never wins stage 5 outside chapter 0, nor loses 0-5 with the next chapter unlocked. Please cover these situations against the screen's present behaviour, so that a slip in one of these rules fails a test instead of reaching players.

The results screen follows a handful of rules, and the present cases touch most of them at a single comfortable value. The cases say themselves that 250 pickups rate two stars where 400 rated three, and that 450 pickups on a lost stage rate 0. Those values prove that the bands exist. They say little about where one band ends and the next begins, and that is where a rating rule usually breaks.

The documented rating is one star up to 200 pickups, two stars from 201 to 399 and three from 400, with 0 for a lost stage. Suppose the three-star limit slips to 390. With the present values, 250 still rates two and 400 still rates three, so nothing fails. With a case at 399 that expects two stars, the same slip fails at once. The pair 200 and 201 guards the lower limit in the same way, because 250 lies well above it.

I therefore want a small table with a won stage at 0, 200, 201, 399 and 400 pickups and a lost stage at 400. The expected ratings are 1, 1, 2, 2, 3 and 0. The lost row uses 400 on purpose: it is the first count that gives three stars on a win, so the outcome alone has to bring the rating down to 0.

The ratings do not need a running star sequence, so this table builds each screen with `JieSuanGk::create()` and does not run it as a scene. Creating a screen still starts a `CheckpointOver` report on a worker thread, so I count the screens and call `waitForRequests` with that count at the end. I do not compare the number of captured reports with the count. How several unanswered reports are sent is the business of the report queue, and this case is about the rating only.

The second gap is the touch switch. The touch test shows that a touch five frames in ends the sequence, but nothing shows that `closeTouch` prevents this and that `startTouch` allows it again. The class documents that this pair switches both the touch listener and the menu. If `closeTouch` stopped disabling the listener, a touch meant for something on top of the screen could end the star sequence underneath it, and the present cases would still pass.

The new case opens a won stage with 400 pickups, steps five frames and calls `closeTouch`. It then touches the corner at (5, 5) and checks the stars without stepping another frame. The first star is visible, and the second and third are not. Because no frame passes between the touch and the checks, only the touch could have made the later stars appear. After `startTouch`, the same touch has to show all three stars over their empty slots and finish both count-ups.

I call `closeTouch` and `startTouch` directly instead of posting notifications with those names. The subject is what the switch does to this screen, and both are public members that take a sender, for which a null pointer is enough here. The menu half is checked through `isEnabled()`. I leave the touch listener to be judged by its effect, because the outcome of a real dispatch says more than a flag, and it needs no further include.

The third gap is the order of events around the chapter prize. In the three-star case, the server's answer arrives before the first `step(5)`, so the grant is already there when the stars finish. On a slow connection the order is the other way round: the stars land first and the answer comes later. The prize depends on both events, so an implementation that looked for the grant only at the end of the star sequence would pass today and lose the pop-up for a player with a late answer.

The late-answer case steps 205 frames with no answer fed in. All three stars are then visible and `getPrizesShown()` is empty. It also posts `unlockDGK` at that point, because asking for the prize must not stand in for the server's grant, and the list has to stay empty. Only after the answer with a reward of 30 does the list become a single 0, with `getPrizeGkCoin()` at 30. I allow 200 further frames before checking that the pop-up rests at (0, 0), which is generous for a slide and keeps the case independent of its exact duration.

The early and the late case should feed in exactly the same answer, since only its timing differs. I therefore move that reply into a fixture helper that both cases call, with the body unchanged down to the empty `checkpoint` object. The corner touch gets a helper for the same reason, as it is now sent three times in two cases. The reply of the ordinary win, with its reward of 0, stays written out in its own test, because its different body is the point there.

The last gap is in the table for the "next" button. Its in-chapter rows use 0-3 only, while its other rows sit on 0-5, 1-6 and 2-6. Chapter 0 ends at stage 5 and the others at stage 6, and no row wins stage 5 in a longer chapter. If the handler took 5 as the last stage everywhere, a won 1-5 with chapter 2 locked would stay where it is, and every present row would still pass. The new rows expect 1-5 to lead to 1-6 and 2-5 to lead to 2-6.

I also add 0-5 lost with the next chapter unlocked, which has to lead to 1-1. The rule that only the next chapter's unlocking counts on a last stage is checked for a loss at 1-6 alone, so chapter 0 could differ without notice. I leave out further losing rows that stay in place. They would depend on which refusal text is logged, and the table already checks a refusal for a loss inside a chapter and for each locked next chapter.

The existing checks all remain, with the same inputs and the same frame counts. The three-star case still answers before its first step, and the touch case still sends began and ended with id 1 at (5, 5). The opening comment of the file lists what is covered, so it has to mention the rating limits, the switched-off touches and the late answer as well.

One thing still has to be checked when the suite runs: the gift pack. A won stage may offer one after a delay of one second, which falls within the 205 frames of the late-answer case. The three-star case steps through the same number of frames and finds its prize shown, so the offer probably does not get in the way. The touch-switch case makes its checks after five frames, well before that delay has passed.

@@ -1,6 +1,8 @@
 // The stage results screen: stars of a won stage flying in one by one, a
-// touch that ends the sequence, the chapter prize shown once, a lost stage,
-// the CheckpointOver report, and where its "next" button leads.
+// touch that ends the sequence (unless touches are switched off), the pickup
+// limits of the rating, the chapter prize shown once, whether the server's
+// answer comes before or after the stars, a lost stage, the CheckpointOver
+// report, and where its "next" button leads.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,18 @@
     static eng::Node* emptyStar(JieSuanGk* s, int i) {
         return s->starNode->getChildByTag(JieSuanGk::kFirstEmptyStar + i);
     }
+    // A short touch near the bottom left corner, down and up with no frame in between.
+    static void touchCorner() {
+        auto* d = eng::Director::getInstance()->getEventDispatcher();
+        d->dispatchTouchBegan(1, eng::Vec2(5, 5));
+        d->dispatchTouchEnded(1, eng::Vec2(5, 5));
+    }
+    // The server's answer to a report that completed the chapter's stars: a reward of 30.
+    static void grantReward() {
+        GameGlobal::getInstance()->net->handleReply(
+            "CheckpointOver", 200,
+            R"({"ret":0,"data":{"money":100,"coin":70,"reward":30,"checkpoint":{}}})");
+    }
     User* u = nullptr;
 };
 
@@ -79,9 +93,7 @@
               std::string::npos)
         << sent[0].url;
     // The report completed the chapter's stars: the server grants the reward.
-    GameGlobal::getInstance()->net->handleReply(
-        "CheckpointOver", 200,
-        R"({"ret":0,"data":{"money":100,"coin":70,"reward":30,"checkpoint":{}}})");
+    grantReward();
 
     step(5);
     // Five frames in, only the first star has appeared, which shows that the stars start one after
@@ -110,15 +122,33 @@
     EXPECT_EQ(s->getPrizesShown().size(), 1u);
 }
 
+TEST_F(JieSuanGkTest, TheChapterPrizeWaitsForALateAnswer) {
+    JieSuanGk* s = open(true, 400);
+    waitForRequests(1);
+    // As many frames as bring in the stars and the prize when the answer comes early.
+    step(205);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(fullStar(s, i)->isVisible()) << i;
+    EXPECT_TRUE(s->getPrizesShown().empty());
+    // Asking for the prize does not stand in for the server's grant.
+    eng::NotificationCenter::getInstance()->postNotification("unlockDGK");
+    EXPECT_TRUE(s->getPrizesShown().empty());
+
+    grantReward();
+    step(200);
+    EXPECT_EQ(s->getPrizesShown(), std::vector<int>{0});
+    EXPECT_EQ(u->getPrizeGkCoin(), 30);
+    ASSERT_NE(s->prizeLayer, nullptr);
+    EXPECT_TRUE(s->prizeLayer->isVisible());
+    EXPECT_EQ(s->prizeLayer->getPosition(), eng::Vec2(0, 0));
+}
+
 TEST_F(JieSuanGkTest, ATouchEndsTheStarSequenceAndTheCountUps) {
     JieSuanGk* s = open(true, 250);
     // 250 pickups rate two stars where 400 rated three, so the third slot has to stay empty even
     // after the touch.
     ASSERT_EQ(s->getRating(), 2);
     step(5);
-    auto* d = eng::Director::getInstance()->getEventDispatcher();
-    d->dispatchTouchBegan(1, eng::Vec2(5, 5));
-    d->dispatchTouchEnded(1, eng::Vec2(5, 5));
+    touchCorner();
     // No frame is stepped between the touch and these checks, so the touch handler itself has to
     // put both stars upright in their slots, including the second one, which may not have started
     // its flight.
@@ -140,6 +170,54 @@
         "CheckpointOver", 200, R"({"ret":0,"data":{"money":100,"coin":40,"reward":0}})");
     step(60);
     EXPECT_TRUE(s->getPrizesShown().empty());
+}
+
+TEST_F(JieSuanGkTest, ASwitchedOffTouchLeavesTheStarSequenceAlone) {
+    JieSuanGk* s = open(true, 400);
+    step(5);
+    s->closeTouch(nullptr);
+    EXPECT_FALSE(s->getMenu()->isEnabled());
+    touchCorner();
+    // No frame is stepped after the touch, so only the touch could have shown the later stars.
+    EXPECT_TRUE(fullStar(s, 0)->isVisible());
+    EXPECT_FALSE(fullStar(s, 1)->isVisible());
+    EXPECT_FALSE(fullStar(s, 2)->isVisible());
+
+    // Switched on again, the same touch ends the sequence.
+    s->startTouch(nullptr);
+    EXPECT_TRUE(s->getMenu()->isEnabled());
+    touchCorner();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(fullStar(s, i)->isVisible()) << i;
+        EXPECT_FLOAT_EQ(fullStar(s, i)->getPositionX(), emptyStar(s, i)->getPositionX());
+    }
+    EXPECT_TRUE(s->getCoinCount().done());
+    EXPECT_TRUE(s->getScoreCount().done());
+    waitForRequests(1);
+}
+
+TEST_F(JieSuanGkTest, TheRatingChangesAtItsPickupLimits) {
+    struct Case {
+        bool won;
+        int pickups, rating;
+    } cases[] = {
+        {true, 0, 1},   {true, 200, 1}, {true, 201, 2},
+        {true, 399, 2}, {true, 400, 3}, {false, 400, 0},
+    };
+    runScene(eng::Scene::create());
+    // The screens are only built, not run, but each of them still starts a report.
+    size_t reports = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pickups) + (c.won ? " won" : " lost"));
+        u->setisWin(c.won);
+        u->setXingGK(c.pickups);
+        JieSuanGk* s = JieSuanGk::create();
+        ASSERT_NE(s, nullptr);
+        ++reports;
+        EXPECT_EQ(s->isWon(), c.won);
+        EXPECT_EQ(s->getRating(), c.rating);
+    }
+    waitForRequests(reports);
 }
 
 TEST_F(JieSuanGkTest, ALostStageShowsNoStarsAndOffersARetry) {
@@ -172,6 +250,10 @@
         {0, 3, false, false, -1, -1, "下一关未开启"},
         {0, 5, true, false, -1, -1, "需要满星才能解锁第二关卡"},
         {0, 5, true, true, 1, 1, nullptr},
+        {0, 5, false, true, 1, 1, nullptr},
+        // Stage 5 is the last one in chapter 0 only.
+        {1, 5, true, false, 1, 6, nullptr},
+        {2, 5, true, false, 2, 6, nullptr},
         {1, 6, false, true, 2, 1, nullptr},
         {1, 6, true, false, -1, -1, "需要满星才能解锁第三关卡"},
         {2, 6, true, false, 2, 6, nullptr},
